makeSubgraph and makeEdgeSubgraph can't take the graph they are called on as their source, because the graph is emptied before the source is read. Cutting a graph down to some of its own vertices or edges therefore needs a second graph from the caller. Let both accept the graph itself, with the same results and mappings as from a separate source graph.

Both functions treat `other` as a read-only source and `this` as the destination, and both empty the destination first. In `makeSubgraph` this shows directly: `clear()` runs, and then `_mergeWithSubgraph` is handed `other`. If `other` is `this`, the source has no vertices or edges left by then. The comment above `makeEdgeSubgraph` states the same restriction. The references don't stop a caller from passing the graph itself; the only protection is a comment, and a caller who misses it loses the graph's content.

The direct remedy is to keep the source alive past `clear()`. When `&other == this`, I copy the graph into a local `Graph` with `_cloneGraph_KeepIndices` and call the same function again with that copy as the source. The copy has to keep the indices, because `vertices` and `edges` name slots of the current graph and the mappings are indexed by those slots. A plain `cloneGraph` would close the holes and shift the numbers. I also considered removing the unwanted vertices in place, but the survivors would then keep their old indices instead of being numbered in the order of `vertices`, so the result would differ from what a separate source gives. Since the second call still runs on `this`, the virtual `clear()` of a derived class runs as usual.

One detail needs care. `_cloneGraph_KeepIndices` probably creates slots only up to the last live vertex and the last live edge, so free slots at the very end of the pools would be absent from the copy. The mappings would then be shorter than `vertexEnd()` or `edgeEnd()` of the graph as the caller knew it. I therefore read those ends before anything changes and extend the mappings afterwards with `expandFill` and -1, the value that marks a slot left out.

Take a graph with vertices 0, 1, 2 and edges 0-1 and 1-2, and call `makeSubgraph` on itself with `vertices` {1, 2}. At present the graph is emptied and the edge 1-2 is gone before it can be read. With the copy, the graph ends up with two vertices, 0 and 1, joined by one edge, and the mapping is {-1, 0, 1}. If a vertex 3 had been added and removed beforehand, `vertexEnd()` would be 4 while the copy has 3 slots, and `expandFill` brings the mapping to {-1, 0, 1, -1}.

Callers that pass a different graph, such as the electrons localizer cloning `_skeleton` into `_extended_skeleton`, fail the address comparison and pay nothing more than that. `cloneGraph` and the `Filter` form of `makeSubgraph` probably reach this code too, so they should gain the same ability. If the vertex list is faulty, the graph has already been emptied when the error comes, just as with a separate source. Tests should compare the self case with a run from a separate source graph, including a reordered vertex list, an inner hole, holes at the end of both pools, and null mappings.

@@ -339,8 +339,23 @@
 
 void Graph::makeSubgraph(const Graph &other, const Array<int> &vertices, Array<int> *mapping)
 {
-   // other must be a different graph, as this one is emptied before other is read. Likewise
-   // vertices and mapping must be two arrays.
+   // vertices and mapping must be two arrays. other may be this graph, which then shrinks to the
+   // listed vertices; as it is emptied before other is read, a copy with the same indices stands
+   // in as the source.
+   if (&other == this)
+   {
+      const int vertex_end = vertexEnd();
+      Graph source;
+
+      source._cloneGraph_KeepIndices(*this);
+      makeSubgraph(source, vertices, mapping);
+
+      // The copy has no slots past its last vertex, so holes there get their -1 here.
+      if (mapping != 0)
+         mapping->expandFill(vertex_end, -1);
+      return;
+   }
+
    clear();
    _mergeWithSubgraph(other, vertices, 0, mapping, 0);
 }
@@ -449,11 +464,28 @@
 }
 
 // Takes the listed edges alone, not the other edges between the vertices. Each listed edge needs
-// both ends in vertices, as their mapped indices go straight to addEdge. other must be a different
-// graph, since this one is cleared before the edges of other are read.
+// both ends in vertices, as their mapped indices go straight to addEdge. other may be this graph;
+// it is cleared before the edges of other are read, so they are then taken from a copy.
 void Graph::makeEdgeSubgraph(const Graph &other, const Array<int> &vertices,
                              const Array<int> &edges, Array<int> *v_mapping, Array<int> *e_mapping)
 {
+   if (&other == this)
+   {
+      const int vertex_end = vertexEnd();
+      const int edge_end = edgeEnd();
+      Graph source;
+
+      source._cloneGraph_KeepIndices(*this);
+      makeEdgeSubgraph(source, vertices, edges, v_mapping, e_mapping);
+
+      // as in makeSubgraph: holes at the end are not in the copy
+      if (v_mapping != 0)
+         v_mapping->expandFill(vertex_end, -1);
+      if (e_mapping != 0)
+         e_mapping->expandFill(edge_end, -1);
+      return;
+   }
+
    TAVREL_POOL_LOCAL(Array<int>, tmp_mapping);
 
    Array<int> &mapping = (v_mapping != 0) ? *v_mapping : tmp_mapping;
